Searching a layer of the HNSW graph measures each unvisited neighbour exactly and one at a time, even when the result set is already full and most neighbours are too far away to be kept. Neighbour selection already measures F32 vectors together and rules distant ones out cheaply, but F64 vectors fall back to a slower pairwise loop. Layer searches should measure a node's neighbours together and skip exact work that cannot matter. Selection should treat F64 vectors as it treats F32 ones. Insertion runs both steps, so this cost recurs, and the nodes found and chosen must stay the same.

The inner loop of search_layer takes each out-link of the node just popped, skips it if it is in visited, loads its vector and calls vector_distance against q. Only then does it ask whether found has room or whether the distance beats the furthest one kept. Once found holds ef nodes, a neighbour that loses that comparison has still cost a full exact distance, summed in the one fixed order that every stored distance uses.

The library already has the pieces to avoid this. vector_distances measures one vector against many and gives exactly what vector_distance gives for each. vector_distance_floors gives a number at most the L2 distance, summed in whatever order is fastest, and its comment in the header describes this very use: passing over a node whose floor is already further than what a search keeps. SelectedF32 uses both, but only for neighbour selection and only for F32 elements.

Selection has the mirror-image gap. In select_neighbours, a candidate that flat.covers accepts is compared with all selected vectors at once. Any F64 candidate makes covers return false, so an F64 graph always runs the fallback loop, which compares elements and calls vector_distance for one selected vector after another. There is a double overload of vector_distances, so nothing forces that split.

I therefore put the measuring step in one small template, NearDistances, which both the search and the selection use. It takes a vector, a list of others of the same type and length, and a limit. For F32 it computes the floors first and measures exactly only the vectors whose floor is below the limit. For the rest it leaves the floor in the output. That is safe because both callers only ask whether a number lies below the limit, and such a floor answers no, as the exact distance would.

For F64 there are no floors, so every vector is measured exactly, but all in one call. A NaN limit means that nothing can be ruled out, which matches further, where NaN sorts above every number. In that case the floors are skipped altogether, since they could settle nothing and would only add work.

In the search, the limit is the furthest distance in found at the moment the popped node's neighbours are gathered, and it applies only when found already holds at least ef nodes. From then on each accepted node is nearer than the furthest, and the furthest is popped, so that distance can only fall. A neighbour whose floor reaches the limit would therefore have been turned away at its own turn too. While found still has room, the limit is NaN and every neighbour gets its exact distance.

After measuring, the search walks the neighbours in their original order with the same acceptance condition as before. This matters for ties, because NodeQueue breaks equal distances by a sequence number given at each push. Keeping the push order keeps that sequence, so the final contents of found and the order of candidates are unchanged. Sorting the neighbours by distance first would have been tempting, but it could change which of two equally distant nodes survives.

Take an L2 search over F32 vectors with ef equal to 2, where found holds distances 1.0 and 4.0 and the popped node has three unvisited neighbours at 9.0, 2.25 and 16.0. Today all three are measured exactly, and only 2.25 is accepted, which pushes 4.0 out. With the limit at 4.0, the floors of the first and third neighbours, slightly below 9.0 and 16.0 at most, already exceed it. Only the second is measured exactly, and found again ends with 1.0 and 2.25. A neighbour whose floor is 3.0 would still be measured in that round, because the limit is fixed at the start of the round, but the acceptance check would then reject it.

For the selection, take one-dimensional F64 vectors under L2 with q at 0, m equal to 2, and candidates at 1, at 1 again, and at -2, whose distances to q are 1, 1 and 4. The first is selected. The second holds the same elements and is passed over. The third lies at distance 9 from the first, and 4 is not greater than 9, so it is selected. The present fallback loop reaches the first and the third through one pairwise call at a time. The shared path reaches the same pair through the bitwise check and a single call to vector_distances, made for the third candidate.

Making SelectedF32 a template over the element type removes its uniform_ flag and the covers test, and same_elements goes with them. The bitwise comparison of the first element survives, using 32 or 64 bits to suit the element type. select_neighbours and select_neighbours_f32 then share one selection loop, so the two can no longer drift apart. The alternative of adding a second class for F64 beside the existing one would have left three copies of the same rule.

Vectors of unlike type or length need care, because the grouped calls assume a common length. vector_distance is documented to fail on such a pair, so elements_like calls it whenever the two differ, before any pointer is taken. In selection, the nearest candidate is always selected first, so a mismatched later candidate fails against that same first vector today. Comparing against the first vector keeps both the failure and the order of its two operands.

A few smaller cases follow from the order of the present loops. With no candidates, or with m equal to 0, selection returns nothing and loads no vector, and an early return preserves that. The vectors loaded into the cache by a search are the same, in the same order. The one difference is that when loading a later neighbour throws, the earlier neighbours of that node have not yet been pushed into found. The insertion that asked for the search most likely fails as a whole then, so nobody should read that partial queue.

The grouping holds pointers across several insertions into visited and into the cache. Both are node-based hash containers whose elements do not move on a rehash, and the cache documents that entries are never evicted or updated except by put, which the search does not call. The old selection relied on the same stability when it kept pointers to cached vectors, so this adds no new kind of assumption.

Tests should pin down that results do not change. A search over a small graph should give the same entries in the same order as a plain loop calling vector_distance, for F32 and F64, with ef both below and above the number of nodes, with equal distances, and with a NaN as the furthest distance kept. The same candidates in F32 and F64, with values exact in both types and including a repeated vector, should yield the same selection, with and without keep_pruned. I do not claim any speed figure here: the gain depends on how many neighbours the floors rule out, and it has to be measured.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -321,8 +322,75 @@
   };
 }
 
-void search_layer(const Graph& g, const Vector& q, std::uint64_t ef, std::int64_t layer,
-                  NodeQueue& found, VectorCache& cache, const BaseRowLookup& lookup) {
+namespace {
+
+// The limit that rules out no distance: NaN lies above every number, as `further` orders them.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The distances of one vector to several others of its element type and length, measured
+// together, for a caller to whom only those below a limit matter: a cheap floor of each distance
+// first (F32 only), and the exact distance (in the order every distance is summed) only where
+// the floor lies below the limit.
+template <class T>
+class NearDistances {
+ public:
+  // One number for each of `vs` (n elements each), valid until the next call: its distance to
+  // `x` as vector_distance gives it or, where that is not below `limit`, perhaps its floor,
+  // which is not below `limit` either.
+  const std::vector<double>& measure(HnswDistance d, const T* x, const std::vector<const T*>& vs,
+                                     std::size_t n, double limit) {
+    out_.resize(vs.size());
+    if (vs.empty()) return out_;
+    if constexpr (std::is_same_v<T, float>) {
+      if (!std::isnan(limit)) {
+        vector_distance_floors(d, x, vs, n, out_.data());
+        near_.clear();
+        at_.clear();
+        for (std::size_t i = 0; i < vs.size(); ++i) {
+          if (out_[i] >= limit) continue;
+          near_.push_back(vs[i]);
+          at_.push_back(i);
+        }
+        if (near_.empty()) return out_;
+        exact_.resize(near_.size());
+        vector_distances(d, x, near_, n, exact_.data());
+        for (std::size_t i = 0; i < at_.size(); ++i) out_[at_[i]] = exact_[i];
+        return out_;
+      }
+    }
+    vector_distances(d, x, vs, n, out_.data());
+    return out_;
+  }
+
+ private:
+  std::vector<double> out_, exact_;
+  std::vector<const T*> near_;
+  std::vector<std::size_t> at_;  // the places in `vs` of `near_`
+};
+
+// The elements of `v`, to be measured against `like`, whose element type is T; fails, as
+// measuring the two does, where their element types or lengths differ.
+template <class T>
+const T* elements_like(HnswDistance d, const Vector& like, const Vector& v) {
+  if (v.type() != like.type() || v.size() != like.size()) vector_distance(d, like, v);
+  if constexpr (std::is_same_v<T, float>) {
+    return v.f32().data();
+  } else {
+    return v.f64().data();
+  }
+}
+
+// search_layer for a `q` of element type T.
+template <class T>
+void search_layer_as(const Graph& g, const Vector& q, std::uint64_t ef, std::int64_t layer,
+                     NodeQueue& found, VectorCache& cache, const BaseRowLookup& lookup) {
+  const HnswDistance metric = cache.distance();
+  const T* const x = elements_like<T>(metric, q, q);
+  NearDistances<T> distances;
+  // The unvisited neighbours of one node (into `visited`, whose nodes do not move), and their
+  // vectors' elements.
+  std::vector<const CompoundKey*> nodes;
+  std::vector<const T*> vecs;
   std::unordered_set<CompoundKey, CompoundKeyHash> visited;
   NodeQueue candidates;
   for (auto& [k, d] : found.entries()) {
@@ -332,80 +400,78 @@
   while (!candidates.empty()) {
     auto [c, dc] = candidates.pop_nearest();
     if (!found.empty() && further(dc, found.furthest_dist())) break;
+    nodes.clear();
+    vecs.clear();
     for (auto& [e, link_dist] : g.neighbours(c, layer, false)) {
-      if (visited.contains(e)) continue;
-      const double d = vector_distance(cache.distance(), q, cache.get(e, lookup));
+      const auto [at, unseen] = visited.insert(std::move(e));
+      if (!unseen) continue;
+      vecs.push_back(elements_like<T>(metric, q, cache.get(*at, lookup)));
+      nodes.push_back(&*at);
+    }
+    // Once `found` is full its furthest distance only falls: a node no nearer than that now
+    // would not be kept at its turn below either.
+    const bool full = found.size() >= ef && !found.empty();
+    const std::vector<double>& dists =
+        distances.measure(metric, x, vecs, q.size(), full ? found.furthest_dist() : kNoLimit);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const double d = dists[i];
       if (found.size() < ef || (!found.empty() && further(found.furthest_dist(), d))) {
-        candidates.push(e, d);
-        found.push(e, d);
+        candidates.push(*nodes[i], d);
+        found.push(*nodes[i], d);
         if (found.size() > ef) found.pop_furthest();
       }
-      visited.insert(std::move(e));
-    }
+    }
+  }
+}
+
+}  // namespace
+
+void search_layer(const Graph& g, const Vector& q, std::uint64_t ef, std::int64_t layer,
+                  NodeQueue& found, VectorCache& cache, const BaseRowLookup& lookup) {
+  if (q.type() == VecElementType::F32) {
+    search_layer_as<float>(g, q, ef, layer, found, cache, lookup);
+  } else {
+    search_layer_as<double>(g, q, ef, layer, found, cache, lookup);
   }
 }
 
 namespace {
 
-// The selected vectors of one neighbour selection while all are F32 of one length, measured
-// against a candidate together: a cheap floor of each distance first, and the exact distance
-// (in the order every distance is summed) only where the floor cannot settle the comparison.
+// The selected vectors of one neighbour selection, all of element type T and one length,
+// measured against a candidate together (NearDistances).
 // Each distance is symmetric to the last bit (a - b and b - a differ in sign only; products
 // commute), so measuring from the candidate gives what measuring from each selected one does.
-class SelectedF32 {
+template <class T>
+class Selected {
  public:
-  // Whether the vectors selected so far (`count` of them) are all here and `v` is like them.
-  bool covers(std::size_t count, const Vector& v) const {
-    return uniform_ && count == vs_.size() && v.type() == VecElementType::F32 &&
-           (vs_.empty() || v.size() == n_);
-  }
-  void add(const Vector& v) {
-    if (!uniform_) return;
-    if (v.type() != VecElementType::F32 || (!vs_.empty() && v.size() != n_)) {
-      uniform_ = false;
-      return;
-    }
-    add(v.f32().data(), v.size());
-  }
-  // The same for F32 elements at `x`, `n` of them (n the length of those added before).
-  void add(const float* x, std::size_t n) {
-    n_ = n;
-    vs_.push_back(x);
-  }
-  // Whether some selected vector lies nearer to `v` than `dv` (precondition: covers).
-  bool rejects(HnswDistance d, const Vector& v, double dv) {
-    return rejects(d, v.f32().data(), dv);
-  }
-  bool rejects(HnswDistance d, const float* x, double dv) {
+  // For vectors of `n` elements measured by `d`.
+  Selected(HnswDistance d, std::size_t n) : d_(d), n_(n) {}
+  void add(const T* x) { vs_.push_back(x); }
+  // Whether some selected vector lies nearer to the one at `x` than `dv`, or holds the same
+  // elements, bit for bit: a copy of one selected adds no direction to the links, and taking
+  // every copy of a vector shared by many nodes would leave no room for links to any other.
+  bool rejects(const T* x, double dv) {
     if (vs_.empty()) return false;
     // Vectors that differ mostly differ in their first element: its bits are compared first.
-    std::uint32_t first = 0;
+    Bits first = 0;
     if (n_ != 0) std::memcpy(&first, x, sizeof first);
-    for (const float* r : vs_) {
-      std::uint32_t other = 0;
+    for (const T* r : vs_) {
+      Bits other = 0;
       if (n_ != 0) std::memcpy(&other, r, sizeof other);
-      if (other == first && std::memcmp(r, x, n_ * sizeof(float)) == 0) return true;
-    }
-    floors_.resize(vs_.size());
-    vector_distance_floors(d, x, vs_, n_, floors_.data());
-    near_.clear();
-    for (std::size_t i = 0; i < vs_.size(); ++i) {
-      if (!(floors_[i] >= dv)) near_.push_back(vs_[i]);  // NaN distances are measured too
-    }
-    if (near_.empty()) return false;
-    exact_.resize(near_.size());
-    vector_distances(d, x, near_, n_, exact_.data());
-    for (const double e : exact_) {
+      if (other == first && std::memcmp(r, x, n_ * sizeof(T)) == 0) return true;
+    }
+    for (const double e : distances_.measure(d_, x, vs_, n_, dv)) {
       if (dv > e) return true;
     }
     return false;
   }
 
  private:
-  bool uniform_ = true;
-  std::size_t n_ = 0;
-  std::vector<const float*> vs_, near_;
-  std::vector<double> floors_, exact_;
+  using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+  HnswDistance d_;
+  std::size_t n_;
+  std::vector<const T*> vs_;
+  NearDistances<T> distances_;
 };
 
 using Candidate = std::pair<CompoundKey, double>;
@@ -444,16 +510,6 @@
   return out;
 }
 
-// Whether two vectors hold the same elements, bit for bit: a candidate equal to one selected
-// adds no direction to the links, and taking every copy of a vector shared by many nodes would
-// leave no room for links to any other.
-bool same_elements(const Vector& a, const Vector& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.type() == VecElementType::F32)
-    return std::memcmp(a.f32().data(), b.f32().data(), a.size() * sizeof(float)) == 0;
-  return std::memcmp(a.f64().data(), b.f64().data(), a.size() * sizeof(double)) == 0;
-}
-
 // `selected` filled up to m from the pruned candidates, nearest first (keep_pruned_connections).
 Neighbours with_pruned(Neighbours selected, Neighbours discarded, std::uint64_t m) {
   for (auto& d : discarded) {
@@ -461,6 +517,28 @@
     selected.push_back(std::move(d));
   }
   return selected;
+}
+
+// The selection heuristic over `work` (nearest first, each node once), whose vectors are all of
+// element type T and length n: `elements` gives a candidate's, asked in the order of `work` and
+// no more once m are selected.
+template <class T, class Elements>
+Neighbours select_among(HnswDistance d, const std::vector<const Candidate*>& work, std::size_t n,
+                        std::uint64_t m, bool keep_pruned, const Elements& elements) {
+  Neighbours selected;
+  Neighbours discarded;  // nearest first, as `work` gives them
+  Selected<T> chosen(d, n);
+  for (const Candidate* c : work) {
+    if (selected.size() >= m) break;
+    const T* x = elements(*c);
+    if (!chosen.rejects(x, c->second)) {
+      chosen.add(x);
+      selected.push_back(*c);
+    } else if (keep_pruned) {
+      discarded.push_back(*c);
+    }
+  }
+  return with_pruned(std::move(selected), std::move(discarded), m);
 }
 
 }  // namespace
@@ -486,56 +564,27 @@
   } else {
     work = by_distance(candidates);
   }
-  Neighbours selected;
-  std::vector<const Vector*> selected_vecs;  // the cache's vectors of `selected`, in order
-  SelectedF32 flat;
-  Neighbours discarded;  // nearest first, as `work` gives them
-  for (const Candidate* c : work) {
-    if (selected.size() >= m) break;
-    const auto& [e, de] = *c;
-    const Vector& ve = cache.get(e, lookup);
-    bool rejected = false;
-    if (flat.covers(selected_vecs.size(), ve)) {
-      rejected = flat.rejects(cache.distance(), ve, de);
-    } else {
-      for (const Vector* vr : selected_vecs) {
-        if (same_elements(*vr, ve) || de > vector_distance(cache.distance(), *vr, ve)) {
-          rejected = true;
-          break;
-        }
-      }
-    }
-    if (!rejected) {
-      flat.add(ve);
-      selected_vecs.push_back(&ve);
-      selected.emplace_back(e, de);
-    } else if (keep_pruned) {
-      discarded.emplace_back(e, de);
-    }
-  }
-  return with_pruned(std::move(selected), std::move(discarded), m);
+  if (work.empty() || m == 0) return {};
+  // The nearest candidate is always selected, so every later one must be like it.
+  const HnswDistance metric = cache.distance();
+  const Vector& first = cache.get(work.front()->first, lookup);
+  if (first.type() == VecElementType::F32) {
+    return select_among<float>(metric, work, first.size(), m, keep_pruned, [&](const Candidate& c) {
+      return elements_like<float>(metric, first, cache.get(c.first, lookup));
+    });
+  }
+  return select_among<double>(metric, work, first.size(), m, keep_pruned, [&](const Candidate& c) {
+    return elements_like<double>(metric, first, cache.get(c.first, lookup));
+  });
 }
 
 Neighbours select_neighbours_f32(HnswDistance d, const Neighbours& candidates,
                                  std::span<const float* const> vecs, std::size_t n, std::uint64_t m,
                                  bool keep_pruned, bool distinct) {
-  // The loop of select_neighbours, where every vector is covered.
   const std::vector<const Candidate*> work = by_distance(candidates, distinct);
-  Neighbours selected;
-  SelectedF32 flat;
-  Neighbours discarded;
-  for (const Candidate* c : work) {
-    if (selected.size() >= m) break;
-    const auto& [e, de] = *c;
-    const float* ve = vecs[static_cast<std::size_t>(c - candidates.data())];
-    if (!flat.rejects(d, ve, de)) {
-      flat.add(ve, n);
-      selected.emplace_back(e, de);
-    } else if (keep_pruned) {
-      discarded.emplace_back(e, de);
-    }
-  }
-  return with_pruned(std::move(selected), std::move(discarded), m);
+  return select_among<float>(d, work, n, m, keep_pruned, [&](const Candidate& c) {
+    return vecs[static_cast<std::size_t>(&c - candidates.data())];
+  });
 }
 
 namespace {
